The fourth finger of the HUD engine benchmarks touches empty space beside and below the button grid, so only three of the four fingers rest on a button. Put all four on buttons, so that the measured frame and hit tests match the four-finger load they claim.

The tree has kGroups times kPerGroup, so 8 times 24 or 192 buttons, 16 to a row. The last one has index 191, which is column 15 of row 11, so its centre is (440, 284). With a width and height of 20, its rectangle runs from (430, 274) to (450, 294). The last entry of kFingers is (460, 300), which lies to the right of every column and below every row. The other three entries are exact button centres: (20, 20) is button 0, (104, 44) is button 19 and (300, 140) is button 90. The cause is that the finger positions are literals worked out separately from the grid formula inside benchTree.

This matters because HudEngine has four touch slots, and a finger that finds no widget probably leaves its slot empty and is looked up again in each frame. The frame benchmark then probably measures three held buttons and one repeated miss. A miss could be worth measuring, but it would deserve a benchmark of its own that says so.

Changing the literal to (440, 284) would be enough today, but it would go stale again as soon as the spacing or the number of buttons changed. I prefer to keep the grid formula in one place, buttonX and buttonY, and to use it both for the buttons and for the fingers. The last finger takes its index from kGroups and kPerGroup, so it follows the size of the tree. Both functions return short because kFingers holds shorts, and the largest coordinate, 440, fits easily. The type and shape of kFingers stay the same, so code that indexes it keeps working.

For index 19 the formula still gives (104, 44), and for index 90 it still gives (300, 140), so the tree and the first three fingers do not move. Only the fourth finger changes, from (460, 300) to (440, 284). Timings that use kFingers are therefore not strictly comparable with earlier ones. A check would have to pin down that each finger lies inside one of the rectangles collected in rects; whether the engine maps all four also depends on the touch zone that the sample node carries, which still has to be checked.

@@ -19,6 +19,18 @@
 
 constexpr int kGroups = 8;
 constexpr int kPerGroup = 24;  // with the groups and the root: 201 widgets
+constexpr int kLastButton = kGroups * kPerGroup - 1;
+constexpr int kColumns = 16;
+
+// The centre of a button on the grid, by its index in the whole tree.
+constexpr short buttonX(int index)
+{
+    return static_cast<short>(20 + (index % kColumns) * 28);
+}
+constexpr short buttonY(int index)
+{
+    return static_cast<short>(20 + (index / kColumns) * 24);
+}
 
 class BenchTouchScreen : public TouchScreenBase {
 public:
@@ -50,8 +62,8 @@
             button.common.name = "button" + std::to_string(index);
             button.common.touchable = 1;
             button.common.width = button.common.height = 20;
-            button.common.x = 20 + (index % 16) * 28;
-            button.common.y = 20 + (index / 16) * 24;
+            button.common.x = buttonX(index);
+            button.common.y = buttonY(index);
             rects.push_back({button.common.x - 10.f, button.common.y - 10.f, button.common.x + 10.f,
                              button.common.y + 10.f});
             group.children.push_back(button);
@@ -61,7 +73,11 @@
     return root;
 }
 
-const short kFingers[4][2] = {{20, 20}, {104, 44}, {300, 140}, {460, 300}};
+// Every finger is on the centre of a button, the last one on the last button.
+const short kFingers[4][2] = {{buttonX(0), buttonY(0)},
+                              {buttonX(19), buttonY(19)},
+                              {buttonX(90), buttonY(90)},
+                              {buttonX(kLastButton), buttonY(kLastButton)}};
 
 void BM_HudEngineUpdate(benchmark::State& state)
 {
